Teachers who show the program to a class on a projector cannot get rid of the title bar and the desktop around it, because the main screens open maximized at most. Please let F11 switch the screens that open maximized to full screen, and let a second press bring each one back to what it was before. The choice should carry over to screens opened afterwards, on the same monitor, so the class does not see the display jump at every step. Small windows keep their size and come to the front. Without F11, nothing should look different.

The end of `showAsDesigned()` knows two ways of showing a window. When `maximized_` is true it calls `showMaximized()`, otherwise it calls `show()`. Neither covers the title bar or the desktop panel. The window flags ask for a title and a close button, and the comment beside them says there are deliberately no minimize and maximize buttons. So a teacher with a projector has no route to a full-screen view from within the program.

The need is for a way to present, not for a different default. I therefore keep `showMaximized()` and `show()` as they are when nobody has asked for full screen, and I add a third way that is taken only while full screen is chosen. Any code that opens screens and never switches to full screen goes through the same two calls as today.

The class declaration stays untouched, so I cannot override another event handler or add a member. A `QShortcut` created in the constructor fits that limit. It belongs to the window, it fires only while that window is active, and its lambda sits inside a member function, so it may read `maximized_` on this form and on the other forms. I switch off auto-repeat, because a key held down would otherwise flip the window back and forth.

The choice has to outlive a single window. If each form remembered it alone, the practice screen opened from a full-screen start screen would come up maximized again and the title bar would return in front of the class. Every form already holds a reference to the running `Program`, which is a `QObject`, so I keep the choice there as a dynamic property. A property that was never set reads as an invalid variant, and `toBool()` turns that into false, which gives today's behaviour. I considered deducing the choice from whichever forms happen to be full screen, but that answer would vanish as soon as the last such form was unloaded.

Leaving full screen must restore what was there before. Qt's `showFullScreen()` clears the maximized flag, so coming back would land on the ordinary size. I change only `Qt::WindowFullScreen` in the current state and leave the other flags alone. A window whose state is maximized becomes maximized plus full screen after the first press, and plain maximized again after the second. A window the user had restored to an ordinary size returns to that size in the same way.

A screen first opened while full screen is chosen needs the same care. `showAsDesigned()` sets both the maximized and the full-screen flag before making the window visible, and it clears the minimized one. With `maximized_` true, today's lines give a maximized window with a title bar whatever the user wants. The new lines give the same result while the choice is off, and a full-screen window while it is on. Pressing F11 on that new window then leaves it maximized, just like a screen that had been open all along.

More than one large screen can be visible at once, so F11 updates every visible form that opens maximized. Hidden forms need no work at that moment: `Program` shows a form through `showAsDesigned()`, which sets the state afresh from the current choice. I change the other windows first and the active one last, then raise and activate it. Some window systems may bring a window forward when its state changes, and the screen the teacher is working on should not end up behind another.

The direction of the switch comes from the active window's own state and not from the stored choice. Suppose the window manager has taken the window out of full screen while the stored value is still true. Toggling the stored value would then change nothing the user can see, and a second press would be needed. Using `!isFullScreen()` makes the first press do what it appears to do.

The window manager can also change the state without F11, so the stored choice should follow. A small event filter object watches `WindowStateChange` on the window and reports only when the full-screen flag differs from the old state. I keep this apart from the form's own `eventFilter` because installing a form as a filter on itself would send all its own events through any override in a derived screen. The callback ignores hidden windows: a window system may drop the state of a window when it is hidden, and that is not a decision by the user.

Projectors usually mean two monitors, and a new window may well start on the primary one. Before showing a hidden form, `showAsDesigned()` now looks for the last loaded form that is full screen and moves the new one to its monitor if the two differ. Take a second monitor whose available area starts at x 1920, y 0 and measures 1920 by 1080, and an 800 by 600 window still on the first monitor. Today nothing moves it. With the new lines it goes to 2480, 240, which centres it on the second monitor. A window 2000 pixels wide would compute a left edge of 1880, and the lower bound brings it back to 1920 so that it does not start on the neighbouring monitor.

I do this move before the menu-bar sizing, because that block asks `twipsPerPixel()` and should see the monitor where the window will appear. The move happens only when full screen is chosen and the form is not visible yet, so an ordinary opening is still placed by the window system.

Forms with `maximized_` false are small windows, and stretching them over a projector would not help anyone. F11 does nothing while one of them is active, and it skips them when another window switches. They still open with `show()`, but while full screen is chosen they are also raised and activated, since a covering window could otherwise hide a question that is waiting for an answer.

The layout itself needs no new code. Entering or leaving full screen normally changes the size of the client area, and the existing resize handling should then place the controls. `sizeBeingReplaced()` compares the window system's size with the widget's and does not look at the kind of state, so it holds for a first showing in full screen too. Its comment speaks only of a maximized window, so I widen the wording. One thing still has to be checked: no screen should define its own F11 shortcut, because Qt would treat the two as ambiguous and activate neither.

A test should open a large form, press F11 and expect `isFullScreen()`, then press again and expect a maximized window that is not full screen. It should also open a second large form while the first is full screen and expect it to be full screen, and do the same with a small form and expect its state to stay ordinary. A last case should change the window state directly, without the key, and check that the next form opened follows it. On a test platform the window must be active before the key is sent, or the shortcut will not fire.

@@ -7,9 +7,96 @@
 #include "screens/common/TextFit.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the large screens cover the whole monitor: one choice for the whole program, kept on
+// the program object so that a screen opened later follows it.
+constexpr char kFullScreenProperty[] = "fullScreen";
+
+bool fullScreenChosen(const Program &program)
+{
+    return program.property(kFullScreenProperty).toBool();
+}
+
+void chooseFullScreen(Program &program, bool on)
+{
+    program.setProperty(kFullScreenProperty, on);
+}
+
+// Puts a window in full screen, or takes it out of it, back to what it was before: maximized or
+// at its ordinary size.
+void setFullScreen(QWidget &window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The monitor covered by the last loaded form in full screen, `opening` aside; nullptr when
+// there is none.
+QScreen *coveredMonitor(const Program &program, const Form *opening)
+{
+    const auto forms = program.loadedForms();
+    const auto covering = std::find_if(forms.rbegin(), forms.rend(), [opening](const Form *form) {
+        return form != opening && form->isFullScreen();
+    });
+    return covering != forms.rend() ? (*covering)->screen() : nullptr;
+}
+
+// Moves a window not shown yet to the middle of another monitor; one larger than the monitor
+// starts at its top left corner.
+void moveToMonitor(QWidget &window, QScreen *monitor)
+{
+    if (!monitor || monitor == window.screen())
+        return;
+    window.setScreen(monitor);
+    const QRect area = monitor->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+// Calls `changed` whenever its window enters or leaves full screen, by the program's doing or
+// the window manager's. The window owns it.
+class FullScreenWatch : public QObject
+{
+public:
+    FullScreenWatch(QWidget &window, std::function<void(bool)> changed)
+        : QObject(&window)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            const bool now = window_.isFullScreen();
+            if (change->oldState().testFlag(Qt::WindowFullScreen) != now)
+                changed_(now);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &window_;
+    std::function<void(bool)> changed_;
+};
+
+} // namespace
 
 Form::Form(Program &runningProgram, const QString &name, QSizeF designClientTwips)
     : program(runningProgram)
@@ -21,7 +108,8 @@
     installFontSubstitutions();
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
-    // Sizable, with a close box but without minimize and maximize buttons.
+    // Sizable, with a close box but without minimize and maximize buttons; F11 switches the
+    // screens that open maximized to full screen and back.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     client_->setObjectName(QStringLiteral("client"));
@@ -30,6 +118,31 @@
     setCentralWidget(client_);
     const double tpp = twipsPerPixel();
     resize(int(designClientTwips.width() / tpp), int(designClientTwips.height() / tpp));
+
+    auto *fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] {
+        // A small window keeps its size.
+        if (!maximized_)
+            return;
+        const bool on = !isFullScreen();
+        chooseFullScreen(program, on);
+        // This window comes last, and in front: it is the one in use. The hidden ones follow
+        // the choice when they are shown.
+        for (Form *form : program.loadedForms()) {
+            if (form != this && form->maximized_ && form->isVisible())
+                setFullScreen(*form, on);
+        }
+        setFullScreen(*this, on);
+        raise();
+        activateWindow();
+    });
+    // The window manager may change the state too. What happens to a hidden window is not the
+    // user's choice.
+    new FullScreenWatch(*this, [this](bool on) {
+        if (maximized_ && isVisible())
+            chooseFullScreen(program, on);
+    });
 }
 
 Form::~Form() = default;
@@ -43,6 +156,12 @@
 
 void Form::showAsDesigned()
 {
+    // In full screen, every window opens on the monitor being watched. This comes before the
+    // sizing, which depends on the monitor's resolution.
+    const bool fullScreen = fullScreenChosen(program);
+    if (fullScreen && !isVisible())
+        moveToMonitor(*this, coveredMonitor(program, this));
+
     // Without a window manager that maximizes, the window keeps the size it is given: the design
     // size is the client area's, so the menu bar (added by the screen after the constructor
     // sized the window) comes on top of it.
@@ -57,10 +176,24 @@
                        + (barHeight > 0 ? barHeight : bar->sizeHint().height()));
         }
     }
-    if (maximized_)
+    if (maximized_ && fullScreen) {
+        // Maximized as well, so that leaving full screen leaves the window maximized.
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        states.setFlag(Qt::WindowMaximized);
+        states.setFlag(Qt::WindowFullScreen);
+        setWindowState(states);
+        setVisible(true);
+    } else if (maximized_) {
         showMaximized();
-    else
+    } else {
         show();
+        // A window in full screen must not hide the small one opened over it.
+        if (fullScreen) {
+            raise();
+            activateWindow();
+        }
+    }
 }
 
 void Form::buildControls(std::span<const ControlRow> rows)
@@ -158,8 +291,8 @@
 
 bool Form::sizeBeingReplaced() const
 {
-    // A window shown maximized is laid out first at the size it was given and then at the size
-    // the window system gives it. Where the window system already holds the second one, fitting
+    // A window shown maximized or in full screen is laid out first at the size it was given and
+    // then at the size the window system gives it. Where that already holds the second one, fitting
     // the captions to the first would be thrown away: the resize that follows fits them, and a
     // caption never fitted is fitted before it is drawn all the same.
     const QWindow *window = windowHandle();
